When the look-up that finds the discount columns fails, LISTAS_PRECIOS_DESCUENTOS_ERP still returns a runnable batch that would write 0 over every discount. It should return no statements then, and `failure` should only ever describe this look-up, not text left from earlier.

LISTAS_PRECIOS_DESCUENTOS_ERP passes the result of NOMBRALOSDESC straight into DiscountBatch and never looks at `failure`. NOMBRALOSDESC returns five empty slots in three different situations: when there is no price-list row or when that row marks no discount column, which are valid answers, and when the look-up fails, which is not. An empty slot exports 0, so after a failure the function hands back a complete batch that zeroes the discounts. The only protection is the rule that the caller must check `failure` before running it. The sequencer returns this list directly from its own code, so the protection depends on a check further up, which probably exists but should not be the only one.

I take the slots into a local, test `failure`, and return an empty StatementList if it holds text. The test cannot be on the slots, because an ERP without any price-list row also gives empty slots, and that case must keep its batch of zeros. Having DiscountBatch refuse empty slots is wrong for the same reason, and that function only composes text and knows nothing of the look-up.

Using `failure` as the signal means it must belong to this look-up alone. NOMBRALOSDESC does not reset it at the start, so a string that already holds text would make a successful look-up appear failed and hold back a good batch. The contract already says that `failure` is empty unless the look-up failed, so I clear it first. A caller that passes in older text therefore loses that text, even on success; I still have to check that no caller collects several failures in one string.

Suppose the driver reports "timeout". Today `failure` holds "timeout", a blank and the look-up statement, while the returned batch still carries 0 for all five percentages. With the change, `failure` holds the same text and the batch is empty. If `failure` comes in as "old" and the look-up succeeds, it stays "old" today; afterwards it is empty and the normal batch is returned. Tests should pin both cases, plus the look-up without a row, which must still equal DiscountBatch with a default DiscountSlots.

@@ -206,6 +206,9 @@
 
 DiscountSlots NOMBRALOSDESC(db::Session& session, const std::string& /*list*/,
                             std::string* failure) {
+  // `failure` speaks of this look-up alone: a text left in it by an earlier
+  // step would pass for a failure of this one.
+  failure->clear();
   DiscountSlots slots;
   db::SqlRow row;
   const std::string sql =
@@ -266,7 +269,13 @@
                                             const std::string& coll,
                                             const std::string& /*cEmpresa*/,
                                             const std::string& cLista, std::string* failure) {
-  return DiscountBatch(BaseDestino, coll, NOMBRALOSDESC(session, cLista, failure));
+  const DiscountSlots slots = NOMBRALOSDESC(session, cLista, failure);
+  // The empty slots of a failed look-up are no answer: a batch composed from
+  // them would write 0 over every discount, so there is none to run. Without
+  // a price-list row the slots are empty too, but `failure` is empty then and
+  // the batch of zeros is the right one.
+  if (!failure->empty()) return {};
+  return DiscountBatch(BaseDestino, coll, slots);
 }
 
 }  // namespace exporter
